The console machine gets a fixed 60 seconds to boot and a fixed 10 seconds per reply beyond any wait a request asks for. A host that is very slow or heavily loaded can exceed both while nothing is wrong, and the only remedy is to rebuild. Let the environment variable MACHINE_TIMEOUT_FACTOR, a whole number from 1 to 60, multiply both limits. Unset or empty means 1. Any other value should fail the start with a clear message. Failures should name a factor other than 1, and a boot failure should say how long the boot was given and name the variable.

Two constants decide how patient the host side is with its machine. boot_timeout_ms is 60000 and goes straight into agent_wait_ready in boot. reply_margin_ms is 10000 and is the default timeout_ms of ask_for, whose value goes unaltered into agent_ask. Both are compiled in, so whoever runs the console on a given host has no say in them.

The comment above boot_timeout_ms already admits the weakness: a boot takes about a second alone and more on a busy host. The machine is fully emulated by qemu-system-arm, so its speed depends on what else the host is doing. On a loaded build server a healthy machine can miss either limit. The failure then reads exactly like that of a broken kernel or a hung agent.

The reply limit matters as much as the boot limit. The agent's client cuts the serial line when a request is not answered in time, so that a late reply is never read as the next one. One slow reply therefore costs the whole console, not just one operation. Raising only the boot limit would move the failure from the boot to the first slow request after it.

I could simply enlarge the constants, but then every machine that really hangs would take longer to be declared dead, on fast hosts too. The need belongs to the host, so the host's environment is the right place for it. The program already takes an instruction that way: CONSOLE_BREAK_SETUP is an environment variable that deliberately breaks a console's set-up. An option in console_options would be wrong here, because those options describe what the launcher is started without, and they would need a shared header to change.

I prefer one factor to two separate durations. A slow host is slow at booting and at replying alike, so a single number describes it, and the existing constants keep their ratio. A factor of 1 gives exactly today's limits. I cap it at 60, which makes the longest boot wait 3600000 ms, one hour, and keeps the multiplication far inside an int.

A request that itself waits needs care. The comment on reply_margin_ms says that such a request gets the margin beyond its own wait, so the timeout_ms that arrives in ask_for already holds one margin plus that wait. Multiplying the whole sum would stretch the caller's wait too, although the agent is told that wait separately in the request. I only want more margin, so reply_limit_ms adds the factor less one further margins to what it is given. The callers can go on passing what they pass now.

Take a request with its own wait of 5000 ms, which arrives as 15000. Today agent_ask gets 15000 whatever the host is like. With MACHINE_TIMEOUT_FACTOR=4 it gets 15000 plus three times 10000, which is 45000: the 5000 asked for and four margins. A request that does not wait arrives as 10000 and gets 40000. With the variable unset the added part is zero, and both values stay as they are.

The boot is simpler, because nothing else is mixed into its limit. With the same factor of 4, agent_wait_ready gets 240000 instead of 60000. When the agent still does not come up, the message adds "(given 240 s; see MACHINE_TIMEOUT_FACTOR)" after the reason. At the default it says 60 s. This is a deliberate change of text even for those who never set the variable, because a boot failure is the moment when they need to learn that it exists.

A bad value must not be ignored. If "4x" quietly became 1, the user would see the same timeout as before and blame the machine. read_timeout_factor therefore uses strtol, requires that it consumed the whole text, and checks the range. "4x" stops at the x, "0" and "-2" are below 1, and "61" is above the limit. A number too large for a long comes back as the type's largest value, which the range check refuses too. Each of them gives an error that names the variable, the range and the value. An empty value counts as unset, since scripts often clear a variable that way.

I read the factor at the top of backend_start, before the state is allocated and before qemu runs. A typing mistake then costs no boot. The backend's contract allows this: a start may fail before it holds anything, and backend_stop accepts a null state when the start made none. Reading it at each start also means that two consoles in one process can have different factors, which makes the behaviour easy to test.

The factor lives in backend_state, beside the lost flag, because it belongs to one machine for its whole life. The alternative is a global filled on first use. That would keep the first value for the whole process and would give a parse error no natural place to be reported, whereas backend_start already has an error text for its caller.

Failures should also show that the limits were raised, otherwise a log from a slow host is hard to compare with another. machine_failure and backend_failure_details both write machine_kernel_name in parentheses, so I let one helper, machine_name, produce that part. With a factor of 4 it appends ", timeouts times 4" to the kernel name. At 1 it gives the kernel name alone, so those parentheses read as they do now. The helper takes a pointer, since backend_failure_details may be called with a null state.

There is a cost that users should expect. With a high factor, a machine that really hangs is found out later, because a single request may block for its whole extended limit. A wait in the shared code that polls through these operations can then overrun its own deadline by more than it can today. That is probably acceptable, since the factor is opt-in and the overrun needs an agent that has stopped answering.

A test should pin the refusals first, since they need no machine: "0", "61", "4x" and "abc" each fail the start with an error naming the variable, and the console can be stopped cleanly afterwards. With a factor of 2, a normal start should succeed and the failure details should contain "timeouts times 2". With the variable unset or empty, the details should not contain "timeouts times". The boot limit itself is harder to cover, because a test would have to sit through a boot that never finishes, so I would check that arithmetic by reading it.

@@ -23,6 +23,11 @@
 const int boot_timeout_ms = 60000;
 // What a request that waits gets beyond its own wait, and what one that does not gets.
 const int reply_margin_ms = 10000;
+// Set in the environment, this multiplies both for a host too slow or too busy for them:
+// a whole number from 1 to timeout_factor_limit; unset or empty, it is 1. The wait that a
+// request asks of the agent is its caller's, and stays as it is.
+const char timeout_factor_variable[] = "MACHINE_TIMEOUT_FACTOR";
+const int timeout_factor_limit = 60;
 
 }  // namespace
 
@@ -31,6 +36,7 @@
 struct backend_state {
     qemu_machine machine;
     bool lost = false;
+    int timeout_factor = 1;  // what its boot timeout and its reply margin are multiplied by
 };
 
 const console_backend_constants console_backend = {
@@ -39,17 +45,35 @@
 
 namespace {
 
+// The machine in a failure's words: its kernel and, when its timeouts were raised, by how
+// much. state is null before a start made any.
+std::string machine_name(const backend_state *state)
+{
+    std::string name = machine_kernel_name;
+    if (state != nullptr && state->timeout_factor != 1)
+        name += ", timeouts times " + std::to_string(state->timeout_factor);
+    return name;
+}
+
 std::string machine_failure(backend_state &state, const std::string &operation, const std::string &why)
 {
-    return "the machine (" + std::string(machine_kernel_name) + ") failed at " + operation + ": " + why +
+    return "the machine (" + machine_name(&state) + ") failed at " + operation + ": " + why +
            machine_log_report(state.machine);
+}
+
+// How long the host waits for a reply. timeout_ms holds one reply_margin_ms beside the
+// request's own wait, so the factor's further margins come on top of it and the request's
+// own wait is not multiplied.
+int reply_limit_ms(const backend_state &state, int timeout_ms)
+{
+    return timeout_ms + (state.timeout_factor - 1) * reply_margin_ms;
 }
 
 bool ask(backend_state &state, const std::string &request, std::vector<std::string> &values, int timeout_ms,
          std::string &why)
 {
     bool lost;
-    return agent_ask(state.machine.port.get(), request, values, timeout_ms, why, lost);
+    return agent_ask(state.machine.port.get(), request, values, reply_limit_ms(state, timeout_ms), why, lost);
 }
 
 // A request of an operation; false, with what it met in told, which stays empty once
@@ -60,7 +84,7 @@
     std::string why;
     bool lost;
     told.clear();
-    if (agent_ask(state.machine.port.get(), request, values, timeout_ms, why, lost))
+    if (agent_ask(state.machine.port.get(), request, values, reply_limit_ms(state, timeout_ms), why, lost))
         return true;
     if (!lost || !state.lost)
         told = machine_failure(state, operation, why);
@@ -83,15 +107,41 @@
     return false;
 }
 
-// Boots the machine and waits for its agent.
+// The factor that the environment asks for, 1 when it asks for none; false with why when
+// it is not a whole number in its range: taken for 1, a mistyped one would show only as
+// a machine that is still too slow.
+bool read_timeout_factor(int &factor, std::string &error)
+{
+    factor = 1;
+    const char *text = getenv(timeout_factor_variable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which the limit refuses.
+    const long asked = strtol(text, &end, 10);
+    // The whole text must be the number: "4x" stops at the x and fails.
+    if (*end == '\0' && asked >= 1 && asked <= timeout_factor_limit) {
+        factor = static_cast<int>(asked);
+        return true;
+    }
+    error = std::string(timeout_factor_variable) + " is not a whole number from 1 to " +
+            std::to_string(timeout_factor_limit) + ": " + text;
+    return false;
+}
+
+// Boots the machine and waits for its agent, boot_timeout_ms times the factor at most.
 bool boot(backend_state &state, const std::string &folder, std::string &error)
 {
+    const int allowed_ms = state.timeout_factor * boot_timeout_ms;
     std::string why;
     if (!machine_boot(state.machine, folder, error))
         return false;
-    if (agent_wait_ready(state.machine.port.get(), boot_timeout_ms, why))
-        return true;
-    error = machine_failure(state, "its boot", why);
+    if (agent_wait_ready(state.machine.port.get(), allowed_ms, why))
+        return true;
+    // Whoever meets this learns here that the time can be raised.
+    error = machine_failure(state, "its boot",
+                            why + " (given " + std::to_string(allowed_ms / 1000) + " s; see " +
+                                timeout_factor_variable + ")");
     return false;
 }
 
@@ -150,7 +200,11 @@
 
 bool backend_start(const launcher_start &start, backend_state *&state, pid_t &launcher, std::string &error)
 {
+    int timeout_factor = 1;
+    if (!read_timeout_factor(timeout_factor, error))
+        return false;  // nothing is made yet, so there is no state for backend_stop
     state = new backend_state;
+    state->timeout_factor = timeout_factor;
     return boot(*state, start.host_folder, error) && lay_out(*state, start, error) &&
            start_launcher(*state, start, launcher, error);
 }
@@ -254,7 +308,7 @@
 
 std::string backend_failure_details(backend_state *state)
 {
-    return "(on " + std::string(machine_kernel_name) + ")" + (state != nullptr ? machine_log_report(state->machine) : "");
+    return "(on " + machine_name(state) + ")" + (state != nullptr ? machine_log_report(state->machine) : "");
 }
 
 void backend_stop(backend_state *state, pid_t launcher, int &, std::string &out, std::string &err,
